The report tests lean on one golden document and two tests that each mix several subjects, so a failure says little about which rule broke. A comment promises that three edges with one INFERRED split 67/33, yet nothing checks it. Give edge shares, root labels, community names, Obsidian links and number grouping tests of their own. Also cover averaged INFERRED scores, lists with two entries, a token output value, the community size limit, the clock date, unnamed linked communities, and learning input that is empty or overlay-only. The semantic service must be cleared however its test ends.

The clearest gap is in the second half of SmallGraphsAndWarnings. The comment there announces two cases: one AMBIGUOUS edge in eight gives 12%, and three edges with one INFERRED give 67/33. Only the first case is built and checked. The loop makes eight edges, and the single EXPECT_NE looks for the 88/0/12 line. A reader who trusts the comment believes that the thirds are pinned, when they are not.

The second weakness is how the tests are grouped. That part on shares sits behind a whole-text comparison of a one-node graph, which has nothing to do with rounding. Helpers holds root labels, community names, an Obsidian link and digit grouping in one body. When one of them fails, the test name does not tell me which rule is at fault, and a thrown exception hides every check after it.

I therefore want one test per subject. The shares become EdgeShares, and Helpers becomes RootLabels, SafeCommunityNames, ObsidianLinks and GroupedNumbers. The existing expectations move along with the same inputs and the same expected text. Where a check was a find compared with npos, it becomes a call to a small has function, which tests the same thing and reads better when there are many of them.

For the shares I build each graph from a list of edge attributes, one edge between two fresh nodes per entry. The eight-edge case then is a vector of eight empty objects whose first entry is AMBIGUOUS. One in eight is 12.5%, which rounds to the even 12, and seven in eight is 87.5%, which rounds to 88. This is the input that the loop produces today, so the expected line stays as it is.

The three-edge case has one edge without a confidence, one marked EXTRACTED and one INFERRED with score 0.8. Two thirds is 66.7%, printed as 67, and one third is 33.3%, printed as 33. The expected line is 67% EXTRACTED, 33% INFERRED, 0% AMBIGUOUS, followed by one INFERRED edge with average 0.8. Under the present lines no report is ever made for such a graph, so a mistake there would pass unnoticed.

That line also carries an average, and with a single INFERRED edge an average cannot be told apart from the first score or the last one. I add a graph of two INFERRED edges with scores 0.25 and 0.75. Their mean is exactly 0.5, while the first, the last, the sum and the maximum are all different numbers. I choose these values because they are exact in binary, so the check does not depend on how a longer fraction would be rounded.

The report also prints material that callers hand in: ranked god nodes, hyperedges and token costs. I want a case with two entries in each list, because one entry cannot show numbering or order. Gods of degree 3 and 2 must print as items 1 and 2. The first hyperedge states EXTRACTED with score 1.0 and the second leaves its confidence out, so the same text pins both the stated value and the INFERRED default. A token cost of 1500 in and 2500 out must print both numbers with a separator.

The option min_community_size defaults to 3 in ReportOptions, and it deserves a test that moves it. I use one community of three symbols and one of two. At limit 3 only the larger one is shown; at limit 2 both are, with the smaller one's cohesion and members; at limit 4 neither is. The middle run pins that a community whose size equals the limit is kept, which is where an off-by-one error would show. I list the member ids in sorted order, because that is how CommunityMap describes them.

The today callback is optional, and its header comment says that an absent one means the wall clock. A test of that can go wrong at midnight if it reads the date once. I read local_date_today before and after generating the report and accept a title with either date. That keeps the test strict on every other moment of the day without making it depend on luck.

For Obsidian, the present case links one community that has a name. I add a second community without a name, whose link must use the placeholder on both sides of the bar: Community 1 as target and as text. I then switch the option off on the same input and require that no such link remains. The names table gains a bracketed name, a mixed-case suffix and an empty name, which follow from the rules that the table already exercises.

The service test has a cleanup problem of its own. It calls reset_semantic_service as its last statement, and the comment argues that this is enough because the checks are EXPECTs. That holds for failed checks but not for an exception that leaves load_learning_for_report. In that case the installed hooks outlive the tree and the path that they refer to, and the next user of the service would call into dead objects.

A local object whose destructor resets the service solves this for every way out of the test. I declare it after the tree and graph_path, so it is destroyed before them and the hooks are gone while their targets still live. It also allows an ASSERT, which I need before reading from the returned optional. A fixture class would work too, but only this one test installs a service, so a local struct is the smaller tool.

The learning input has two more outcomes worth pinning. The header says that the function returns nullopt when there is nothing to show. With an empty overlay and an empty dead_ends list every hook succeeds, yet the result must be empty. With one overlay entry and still no dead ends there is something to show, so the result must hold that overlay unchanged. I check only the overlay there and leave the form of the empty dead-end part open.

I stay away from behaviour that the tests and headers do not settle, such as a surprise that has only a why text. Longer import cycles are in the same position, since I would have to guess where the cycle starts. The golden document stays as it is, because it still guards section order and blank lines. The new cases look for whole lines or short runs of lines instead, so that each one fails for its own reason only.

@@ -1,7 +1,12 @@
 // The Markdown report as golden text at a fixed date, and its helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_tree.hpp"
 #include "kelvora/graph/report.hpp"
@@ -18,6 +23,33 @@
   options.today = [] { return std::string("2026-01-02"); };
   return options;
 }
+
+// The report of a graph when no rankings, scores or figures are handed in with it.
+std::string brief(const KnowledgeGraph& G, const ReportOptions& options, const CommunityMap& communities = {},
+                  const CommunityLabels& labels = {}) {
+  return generate(G, communities, {}, labels, Json::array(), Json::array(), Json{{"warning", "w"}}, Json::object(), "p",
+                  options);
+}
+
+// One edge between two nodes of its own for each entry, which holds the edge's attributes.
+KnowledgeGraph with_edges(const std::vector<Json>& edges) {
+  KnowledgeGraph G;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    G.add_edge("u" + std::to_string(i), "v" + std::to_string(i), edges[i]);
+  }
+  return G;
+}
+
+// Code symbols of one file without edges; each label serves as the id too.
+KnowledgeGraph with_symbols(const std::vector<std::string>& labels) {
+  KnowledgeGraph G;
+  for (const std::string& label : labels) {
+    G.add_node(label, {{"label", label}, {"source_file", "a.py"}, {"file_type", "code"}});
+  }
+  return G;
+}
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(Report, GoldenDocument) {
   KnowledgeGraph G;
@@ -141,6 +173,59 @@
             "  _because_");
 }
 
+TEST(Report, ListsAndFiguresAsHandedIn) {
+  KnowledgeGraph G = with_symbols({"f1", "f2", "f3"});
+  // The first hyperedge states its confidence, the second falls back to INFERRED.
+  G.graph_attrs()["hyperedges"] = Json::array({{{"id", "h1"},
+                                                {"label", "Flow"},
+                                                {"nodes", {"f1", "f2", "f3"}},
+                                                {"confidence", "EXTRACTED"},
+                                                {"confidence_score", 1.0}},
+                                               {{"id", "h2"},
+                                                {"label", "Loop"},
+                                                {"nodes", {"f2", "f3"}},
+                                                {"confidence_score", 0.5}}});
+  const Json gods = Json::array({{{"id", "f1"}, {"label", "run"}, {"degree", 3}},
+                                 {{"id", "f2"}, {"label", "stop"}, {"degree", 2}}});
+  const std::string text = generate(G, {}, {}, {}, gods, Json::array(), Json{{"warning", "w"}},
+                                    Json{{"input", 1500}, {"output", 2500}}, "p", fixed_day());
+  EXPECT_TRUE(has(text, "- Token cost: 1,500 input \u00b7 2,500 output\n")) << text;
+  EXPECT_TRUE(has(text, "1. `run` - 3 edges\n2. `stop` - 2 edges\n")) << text;
+  EXPECT_TRUE(has(text, "- **Flow** \u2014 f1, f2, f3 [EXTRACTED 1.00]\n- **Loop** \u2014 f2, f3 [INFERRED 0.50]\n"))
+      << text;
+}
+
+TEST(Report, CommunitySizeLimit) {
+  const KnowledgeGraph G = with_symbols({"go", "halt", "run", "stop", "wait"});
+  const CommunityMap communities = {{0, {"go", "run", "stop"}}, {1, {"halt", "wait"}}};
+  const auto report = [&](std::size_t limit) {
+    ReportOptions options = fixed_day();
+    options.min_community_size = limit;
+    return generate(G, communities, {{0, 0.5}, {1, 0.25}}, {{0, "Core"}, {1, "Edge"}}, Json::array(), Json::array(),
+                    Json{{"warning", "w"}}, Json::object(), "p", options);
+  };
+  // A community is thin below the limit, not at it.
+  std::string text = report(3);
+  EXPECT_TRUE(has(text, "## Communities (2 total, 1 thin omitted)\n")) << text;
+  EXPECT_TRUE(has(text, "### Community 0 - \"Core\"\n")) << text;
+  EXPECT_FALSE(has(text, "### Community 1 ")) << text;
+  text = report(2);
+  EXPECT_TRUE(has(text, "## Communities (2 total, 0 thin omitted)\n")) << text;
+  EXPECT_TRUE(has(text, "### Community 1 - \"Edge\"\nCohesion: 0.25\nNodes (2): halt, wait")) << text;
+  text = report(4);
+  EXPECT_TRUE(has(text, "## Communities (2 total, 2 thin omitted)\n")) << text;
+  EXPECT_FALSE(has(text, "### Community ")) << text;
+}
+
+TEST(Report, DateFromTheClock) {
+  // Midnight may pass while the report is made, so the date on either side of it is right.
+  const std::string before = detail::local_date_today();
+  const std::string text = brief(with_symbols({"run"}), ReportOptions{});
+  const std::string after = detail::local_date_today();
+  const auto titled = [&](const std::string& date) { return text.rfind("# Graph Report - p  (" + date + ")\n", 0) == 0; };
+  EXPECT_TRUE(titled(before) || titled(after)) << text;
+}
+
 TEST(Report, SmallGraphsAndWarnings) {
   KnowledgeGraph G;
   G.add_node("x", {{"label", "X"}, {"source_file", "docs/x"}});
@@ -160,21 +245,32 @@
             "## Surprising Connections (you probably didn't know these)\n"
             "- None detected - all connections are within the same source files.\n\n"
             "## Communities (0 total, 0 thin omitted)\n\n## Suggested Questions\n_Nothing._");
-
-  // One edge in eight AMBIGUOUS is 12% (half to even); three edges with one INFERRED 67/33.
-  KnowledgeGraph E;
-  // The other seven edges make 87.5%, which rounds to the even 88, so the shares add up to 100.
-  // Rounding halves up would give 88 and 13.
-  for (int i = 0; i < 8; ++i) {
-    E.add_edge("u" + std::to_string(i), "v" + std::to_string(i),
-               i == 0 ? Json{{"confidence", "AMBIGUOUS"}} : Json::object());
-  }
-  const std::string text = generate(E, {}, {}, {}, Json::array(), Json::array(), Json{{"warning", "w"}}, Json::object(),
-                                    "p", fixed_day());
-  EXPECT_NE(text.find("- Extraction: 88% EXTRACTED \u00b7 0% INFERRED \u00b7 12% AMBIGUOUS\n"), std::string::npos);
-}
-
-TEST(Report, Helpers) {
+}
+
+TEST(Report, EdgeShares) {
+  // One edge in eight AMBIGUOUS is 12% (half to even). The other seven edges make 87.5%, which
+  // rounds to the even 88, so the shares add up to 100. Rounding halves up would give 88 and 13.
+  std::vector<Json> eight(8, Json::object());
+  eight[0] = Json{{"confidence", "AMBIGUOUS"}};
+  std::string text = brief(with_edges(eight), fixed_day());
+  EXPECT_TRUE(has(text, "- Extraction: 88% EXTRACTED \u00b7 0% INFERRED \u00b7 12% AMBIGUOUS\n")) << text;
+
+  // Three edges with one INFERRED are 67/33; a stated EXTRACTED counts like a missing confidence.
+  text = brief(with_edges({Json::object(), Json{{"confidence", "EXTRACTED"}},
+                           Json{{"confidence", "INFERRED"}, {"confidence_score", 0.8}}}),
+               fixed_day());
+  EXPECT_TRUE(has(text, "- Extraction: 67% EXTRACTED \u00b7 33% INFERRED \u00b7 0% AMBIGUOUS \u00b7 INFERRED: 1 edges "
+                        "(avg confidence: 0.8)\n"))
+      << text;
+
+  // The mean of the two scores differs from either of them and from their sum.
+  text = brief(with_edges({Json{{"confidence", "INFERRED"}, {"confidence_score", 0.25}},
+                           Json{{"confidence", "INFERRED"}, {"confidence_score", 0.75}}}),
+               fixed_day());
+  EXPECT_TRUE(has(text, "\u00b7 100% INFERRED \u00b7 0% AMBIGUOUS \u00b7 INFERRED: 2 edges (avg confidence: 0.5)\n")) << text;
+}
+
+TEST(Report, RootLabels) {
   // Both kinds of slash separate components whatever the host system, and a trailing one is
   // ignored.
   const std::pair<const char*, const char*> roots[] = {
@@ -183,33 +279,53 @@
   // A bare dot names no folder, so the label comes from the current directory; the expected value
   // is computed because it depends on where the tests run.
   EXPECT_EQ(detail::portable_root_label("."), support::path_name(support::current_dir()));
-
+}
+
+TEST(Report, SafeCommunityNames) {
   // Punctuation is removed without leaving a gap, while a line break becomes one space, with \r\n
   // counting as a single break. Only one .md suffix is stripped, in either case, and a name with
   // nothing left becomes "unnamed".
   const std::pair<const char*, const char*> names[] = {
       {"Auth: core/#1", "Auth core1"}, {"a\r\nb\rc\nd", "a b c d"}, {"Notes.MD", "Notes"}, {" [*] ", "unnamed"},
-      {"x.md.md", "x.md"}};
+      {"x.md.md", "x.md"}, {"Plan.Md", "Plan"}, {"[[Core]]", "Core"}, {"", "unnamed"}};
   for (const auto& [name, safe] : names) EXPECT_EQ(detail::safe_community_name(name), safe) << name;
-
+}
+
+TEST(Report, ObsidianLinks) {
   KnowledgeGraph G;
   G.add_node("n", {{"label", "N"}, {"source_file", "docs/x"}});
   ReportOptions options = fixed_day();
   options.obsidian = true;
-  const std::string text = generate(G, {{0, {"n"}}}, {}, {{0, "Auth: core/#1"}}, Json::array(), Json::array(),
-                                    Json{{"warning", "w"}}, Json::object(), "p", options);
+  G.add_node("m", {{"label", "M"}, {"source_file", "docs/y"}});
+  const CommunityMap communities = {{0, {"n"}}, {1, {"m"}}};
+  const CommunityLabels labels = {{0, "Auth: core/#1"}};
+  const std::string text = brief(G, options, communities, labels);
   // The link target uses the cleaned name and the text after the bar keeps the original. The
   // community has one member, so even a thin one is linked.
-  EXPECT_NE(text.find("\n- [[_COMMUNITY_Auth core1|Auth: core/#1]]\n"), std::string::npos) << text;
+  EXPECT_TRUE(has(text, "\n- [[_COMMUNITY_Auth core1|Auth: core/#1]]\n")) << text;
+  // A community without a name is linked under its placeholder.
+  EXPECT_TRUE(has(text, "\n- [[_COMMUNITY_Community 1|Community 1]]\n")) << text;
+  options.obsidian = false;
+  EXPECT_FALSE(has(brief(G, options, communities, labels), "[[_COMMUNITY_"));
+}
+
+TEST(Report, GroupedNumbers) {
   // 999 and 1000 sit on either side of the first separator.
+  EXPECT_EQ(detail::grouped(0), "0");
   EXPECT_EQ(detail::grouped(999), "999");
   EXPECT_EQ(detail::grouped(1000), "1,000");
+  EXPECT_EQ(detail::grouped(1000000), "1,000,000");
 }
 
 TEST(Report, LearningInputThroughTheService) {
   testing::TempTree tree;
   tree.mkdir("out/memory");
   const std::string graph_path = tree.path("out/graph.json");
+  // The service outlives a single test, so it is cleared for those that follow, however this one
+  // ends. Declared after the tree and the path, the guard goes before them.
+  struct ServiceReset {
+    ~ServiceReset() { reset_semantic_service(); }
+  } reset;
   EXPECT_FALSE(load_learning_for_report(graph_path));  // nothing installed
   SemanticService s;
   // These lambdas hold references to the tree and the path, so they must not stay installed after
@@ -236,9 +352,17 @@
   // An exception in a hook does not escape; it ends as no learning data, just as when nothing is
   // installed.
   EXPECT_FALSE(load_learning_for_report(graph_path));
-  // The service outlives a single test, so it is cleared for those that follow. The checks above
-  // are EXPECTs, so a failed one still reaches this line.
-  reset_semantic_service();
+  // Every hook answers, but an empty overlay without dead ends leaves nothing to show.
+  s.aggregate_lessons = [](const Json&) { return Json{{"dead_ends", Json::array()}}; };
+  set_semantic_service(s);
+  EXPECT_FALSE(load_learning_for_report(graph_path));
+  // One overlay entry is enough, even with no dead ends beside it.
+  const Json overlay = Json{{"f1", Json{{"status", "preferred"}}}};
+  s.load_learning_overlay = [&](const std::string&) { return overlay; };
+  set_semantic_service(s);
+  const std::optional<Json> found = load_learning_for_report(graph_path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->at("overlay"), overlay);
 }
 
 }  // namespace
